Output that the device does not accept at once stays in the serial port's own queue until a later call pushes it. Several calls do not push it today. A read that is satisfied from waiting input leaves the queue alone. So do a wait that ends at once for new input, a flow control change and an input discard. A caller that keeps finding input can therefore hold up its own queued output. These calls should move pending output along too. Their results should stay as they are, and input already received should remain readable afterwards.

The port keeps an output queue of its own and is meant to push it to the device whenever the port is called. No background thread is described for this, so a call that skips the push leaves the queued bytes where they are until some other call comes. I want to find the calls that skip it and decide which of them matter.

Read is the clearest case. Its loop goes to Await only when ReadAvailable gives 0, and Await is probably where a blocking read gets its push, because it serves the waiting side of Write as well. When enough input is already there, the loop ends with got equal to wanted, and the function returns without having touched output_. ReadUntil has the same shape: it breaks on the terminator or runs out its count, and then returns stored.

WaitForInput has the same gap on its fast path. If TakeUntoldInput is true, it returns before it reaches the Await at the end. Input that the caller has not been told of is exactly what a busy line produces, so a loop that alternates waits and reads can run for a long time on these short paths. It gets a push only if it also calls something like InputWaiting or OutputWaiting in between.

The flow control setters are a smaller version of the problem, but an awkward one. The comment on SetSoftwareFlowControl says that turning XON/XOFF off releases output held by an earlier XOFF. That releases what the driver holds. The bytes still in output_ are not offered to the driver by that call, although this is the moment when it is most likely to accept them. SetHardwareFlowControl just forwards to the device in the same way, and DiscardInput returns after collecting the line errors without a push.

Take a queue with 200 bytes left in output_ and one received byte waiting in the driver. Read with a count of 1 gets that byte, sets got to 1 and returns 1. Under the present lines output_ still holds 200 bytes and Send has not been called. With the change the return value is still 1, but the 200 bytes are offered to the device before the function returns. If the device reports 120 of them as sent, 80 remain queued.

For the flow control case, suppose that 50 bytes are in output_ because an XOFF stalled the line, and the caller passes false to SetSoftwareFlowControl. Today the device's answer comes straight back and the 50 bytes wait for another call. With the change the device is set first, then the 50 bytes are offered, and the same answer is returned. The order matters: pushing first would offer the bytes while the line is still held, and when hardware flow control is turned on it would send them under the old setting.

The obvious fix for Read is a Push at the top, but that is wrong for a device that has just vanished. Send gives an empty result in that case, and the port must then ask the device nothing more except to close. Bytes that the driver had already received would be lost, whereas today the read can still fetch them. So the push belongs after the read. Even there, a one-byte read may leave further bytes in the driver, so I call TakeInputAhead before Push. The received bytes then sit in input_, where the next read finds them first even if the port is marked gone. TakeInputAhead probably stops at some limit, which should be far above what a driver normally holds.

The same pair of calls fits both flow control setters. WaitForInput does not need it, because TakeUntoldInput has just taken the waiting bytes ahead, so a plain Push is enough there. DiscardInput does not need it either, since the caller has asked for the input to go. In all of these places I act only if output_ is not empty. With nothing queued, the calls make the same device calls as before and do not notice a vanished device any earlier.

I also considered doing the take-ahead inside Push, so that no caller has to remember it. That would be dangerous for a blocking read. If Await pushes before it waits on the device, the push could move the awaited byte into input_, and the device would then be asked to wait for a byte that it no longer has. A private helper for the pair would be tidy, but it needs a declaration in the class, and two short statements in a few places do not justify touching the header.

The return values need some care. The setters keep the device's answer in done and return it after the push. DiscardInput does the same and still collects line errors only when the discard succeeded, so a failed discard returns false as it does now. Read and ReadUntil return the counts they have already gathered, even if the push finds the device gone. What a caller can notice is that a vanished device may be detected one call earlier when output is pending, so a following LineStatus or Write can report it sooner.

Moving bytes from the driver into input_ does not change how they are accounted for. InputWaiting is documented as counting bytes received and not yet read, and a wait compares the taken bytes with those that the caller has been told of. Bytes taken ahead by a read or a setter remain untold, so the next wait still ends for them. Whether a back end ties its line errors to Receive still has to be checked; if it does, LineStatus could report an error slightly before the affected byte is read.

A test should use a fake device that accepts part of a write, then make room in it and call Read with enough input waiting. It should check that more output has reached the device before any other port call is made. The same check suits ReadUntil ending on its terminator, WaitForInput with untold input, DiscardInput and both setters. One more case should queue output, place two bytes in the driver, read one of them and let Send report the device gone. The second byte must still come out of the next Read.

@@ -74,13 +74,27 @@
     return true;
 }
 
+// Output still queued is pushed after the change, so that it goes under the new setting.
 bool SystemSerialPort::SetHardwareFlowControl(bool on) {
-    return IsOpen() && device_->SetHardwareFlowControl(on);
-}
-
-// Turning XON/XOFF off also releases output held by an earlier XOFF.
+    if (!IsOpen()) return false;
+    const bool done = device_->SetHardwareFlowControl(on);
+    if (!output_.empty()) {
+        TakeInputAhead();
+        Push();
+    }
+    return done;
+}
+
+// Turning XON/XOFF off also releases output held by an earlier XOFF; what the port's own
+// queue holds follows at once.
 bool SystemSerialPort::SetSoftwareFlowControl(bool on) {
-    return IsOpen() && device_->SetSoftwareFlowControl(on);
+    if (!IsOpen()) return false;
+    const bool done = device_->SetSoftwareFlowControl(on);
+    if (!output_.empty()) {
+        TakeInputAhead();
+        Push();
+    }
+    return done;
 }
 
 // Line errors of the input discarded go with it.
@@ -88,9 +102,10 @@
     if (!IsOpen()) return false;
     input_.clear();
     inputTold_ = 0;
-    if (!device_->DiscardInput()) return false;
-    device_->TakeLineErrors();
-    return true;
+    const bool done = device_->DiscardInput();
+    if (done) device_->TakeLineErrors();
+    if (!output_.empty()) Push();
+    return done;
 }
 
 bool SystemSerialPort::DiscardOutput() {
@@ -129,6 +144,12 @@
         const std::size_t n = ReadAvailable(buffer + got, wanted - got);
         got += n;
         if (n == 0 && !Await(deadline, Awaited::kInput)) break;
+    }
+    // Input that is always there must not hold up the output. What the device has received
+    // is taken ahead first: a push that finds the device gone ends the receiving.
+    if (!output_.empty()) {
+        TakeInputAhead();
+        Push();
     }
     return static_cast<int>(got);
 }
@@ -151,6 +172,11 @@
         if (byte == terminator) break;
         buffer[stored++] = byte;
     }
+    // As in Read: the output moves on, and no received byte is lost to a vanished device.
+    if (!output_.empty()) {
+        TakeInputAhead();
+        Push();
+    }
     return static_cast<int>(stored);
 }
 
@@ -175,11 +201,15 @@
     return device_->TakeLineErrors();
 }
 
-// The bytes waiting are taken ahead first, so that the wait is for more. A closed or
-// vanished port has nothing to wait on: the time passes.
+// The bytes waiting are taken ahead first, so that the wait is for more. A wait that ends
+// at once for them still pushes the output queued. A closed or vanished port has nothing
+// to wait on: the time passes.
 void SystemSerialPort::WaitForInput(double maxSeconds) {
     const auto deadline = DeadlineAfter(clock_, maxSeconds);
-    if (IsOpen() && TakeUntoldInput()) return;
+    if (IsOpen() && TakeUntoldInput()) {
+        if (!output_.empty()) Push();
+        return;
+    }
     if (!IsOpen() || gone_) {
         clock_.SleepUntil(deadline);
         return;
